The rules for reading the consent store are spelled out more than once. Upper-case folding is written separately for each side of the comparison, the rule that a denial beats a permission is repeated across two pairs of tests, and opening a program's key to record it is coded once for desktop programs and once for packaged apps. A later correction could easily reach one copy and miss the other. State each of these three rules in a single place. The permission answers, the entries, their order and the skipping of keys that do not open must stay as they are.

Three small rules here are each written in two copies. `equals_ascii_nocase` folds `x` and `y` with two identical range checks. `mic_permission_status` keeps `global` and `desktop` side by side and asks the same question of both, first for `Setting::deny` and then for `Setting::allow`. `read_consent_entries` opens a key and pushes a `read_entry` result in the desktop loop, and does the same again in the packaged branch. None of this gives a wrong answer today; the trouble is that each rule has to be kept in step by hand.

The duplication matters most in the recording of programs. The name must still be intact when the key is opened, and only afterwards may it be moved into the entry. At present that ordering is explained by a comment in the desktop loop, while the packaged branch relies on it silently. I want one function to own the sequence, so I replace `read_entry` with `append_entry`, which takes the output vector, the parent key, the name and the `packaged` flag. It opens the key, and only on success does it move the name and read the two time values.

Keeping `read_entry` and adding a wrapper around it would also work, but then `read_entry` would have a single caller and would only build the entry from its arguments and the key's two time values. Merging the two functions leaves one step to understand. `append_entry` takes the name by value, so both call sites can move their string into it. The open inside uses that parameter before it is moved again, so the order that the old comment protects still holds, and the comment moves to the place where it applies.

For the permission, the enum already lists its values in the useful order: `none`, `allow`, `deny`. Relational operators work on a scoped enum, so `std::max` over two settings gives exactly the precedence that the paired tests express. The root's setting goes into one variable, the desktop setting is folded in if its key opens, and then one test per outcome is enough. The cost is that the order of the enumerators now carries meaning, so I put a comment on the enum that says so. Otherwise someone could reorder the values without noticing the effect.

Take a root set to "Allow" with "Deny" under `kNonPackaged`. Today `global` is `allow` and `desktop` is `deny`, so the first test succeeds and the answer is `ditolak`. With the single variable, `setting` starts as `allow`, which has the value 1, and the maximum with `deny`, which has the value 2, is `deny`; the answer is again `ditolak`. If the desktop key does not open and the root says "Allow", `desktop` stays `none` today and the second test gives `diizinkan`. In the new form `setting` simply keeps `allow`, with the same result. If neither place has a setting, the maximum is `none` and control reaches the final `tidak_diketahui`.

For the comparison, I move the folding into `ascii_lower` and let the four-iterator form of `std::equal` do the walk. That form returns false when the two ranges differ in length, so the separate size check is no longer needed. "DENY" against "deny" folds to equal characters at all four positions and matches in both versions. "Denied" against "deny" has six characters against four, so it fails in both. I keep the folding to the explicit 'A' to 'Z' range and avoid `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The list needs the same check. Suppose the desktop key has subkeys A and B, and A does not open. Today the `if` in the loop skips A and pushes B with `packaged` false. With `append_entry`, the call for A returns without touching `out`, and the call for B appends it, so the result is again only B. The `continue` for a desktop key that does not open stays where it is, because that case concerns the parent key and not a single program.

The only supporting change is the `<algorithm>` include, needed for `std::equal` and `std::max`. The signatures of `mic_permission_status` and `read_consent_entries` do not change, so the detector and the benchmark, which call both with a store, need no adjustment. The helpers I touch sit in the unnamed namespace, so no other file can depend on them.

Since the behaviour is meant to stay the same, the existing tests for the two functions should pass untouched. The cases worth pinning down are all nine pairings of root and desktop setting, a desktop key that does not open, and a program key that fails to open between two that succeed, on both the desktop and the packaged side. A check that the recorded names arrive whole would also guard the order of opening and moving; I still have to check which of these the tests already contain.

@@ -5,25 +5,24 @@
  */
 #include "core/src/detection/consent.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
 namespace talvoro {
 namespace {
 
+// The order carries meaning: where two places disagree the greater value wins, so a denial beats a
+// permission and either beats no setting.
 enum class Setting : std::uint8_t { none, allow, deny };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Blanks around the value and ASCII case are ignored, but the word must match whole: " DENY\t" is
@@ -38,8 +37,14 @@
   return Setting::none;
 }
 
-ConsentEntry read_entry(const platform::ConsentKey& key, std::string name, bool packaged) {
-  return ConsentEntry{std::move(name), key.qword("LastUsedTimeStart"), key.qword("LastUsedTimeStop"), packaged};
+// Records the program `name` found under `parent`. The key is opened before its name is moved into
+// the entry; a program whose key does not open is left out.
+void append_entry(std::vector<ConsentEntry>& out, const platform::ConsentKey& parent, std::string name,
+                  bool packaged) {
+  if (const auto key = parent.open(name)) {
+    out.push_back(ConsentEntry{std::move(name), key->qword("LastUsedTimeStart"),
+                               key->qword("LastUsedTimeStop"), packaged});
+  }
 }
 
 }  // namespace
@@ -47,14 +52,14 @@
 MicPermission mic_permission_status(platform::ConsentStore& store) {
   const auto root = store.open_root();
   if (!root) return MicPermission::tidak_diketahui;
-  const Setting global = read_setting(root->string_value());
-  Setting desktop = Setting::none;
-  // When this key cannot be opened, `desktop` stays `none` and the root's setting decides alone.
-  if (const auto np = root->open(std::string(kNonPackaged))) desktop = read_setting(np->string_value());
-  // Denials are tested before permissions, so "Allow" at the root with "Deny" for desktop programs
-  // gives `ditolak`.
-  if (global == Setting::deny || desktop == Setting::deny) return MicPermission::ditolak;
-  if (global == Setting::allow || desktop == Setting::allow) return MicPermission::diizinkan;
+  Setting setting = read_setting(root->string_value());
+  // When this key cannot be opened, the root's setting decides alone.
+  if (const auto np = root->open(std::string(kNonPackaged))) {
+    // "Allow" at the root with "Deny" for desktop programs gives `ditolak`.
+    setting = std::max(setting, read_setting(np->string_value()));
+  }
+  if (setting == Setting::deny) return MicPermission::ditolak;
+  if (setting == Setting::allow) return MicPermission::diizinkan;
   return MicPermission::tidak_diketahui;
 }
 
@@ -67,13 +72,9 @@
     if (name == kNonPackaged) {
       const auto np = root->open(name);
       if (!np) continue;
-      for (auto& program : np->subkeys()) {
-        // The key is opened before its name is moved into the entry; a program whose key does not
-        // open is left out and the rest still follow.
-        if (const auto key = np->open(program)) out.push_back(read_entry(*key, std::move(program), false));
-      }
-    } else if (const auto key = root->open(name)) {
-      out.push_back(read_entry(*key, std::move(name), true));
+      for (auto& program : np->subkeys()) append_entry(out, *np, std::move(program), false);
+    } else {
+      append_entry(out, *root, std::move(name), true);
     }
   }
   return out;
